The polygon tests press outside the view only beyond its bottom right corner. Nothing checks presses left of or above it, where the coordinates can be negative, or presses with only one coordinate outside. The full-list check also looks only at the count, so a refused corner could overwrite the last one unnoticed. Please cover these cases, because a misplaced corner spoils the drawn line.

The test starts a stroke with a real click at (100, 100) and then calls ShapePolygonProc once, with a press at view.right + 40, view.bottom + 40. It expects a second corner at view.right, view.bottom. Both coordinates are too large there, so only the upper limits are exercised. Later, the test fills the list, offers (5, 5) as one corner too many, expects 0 and confirms that the count is still kShapePolygonMaxPoints. It does not look at the corners themselves after the refusal.

The lower limits deserve their own presses because they can fail in a different way. The event argument packs x and y into 16-bit halves, and the tool interface declares both halves signed. If the view starts at 0, a press 40 pixels to the left has x = -40, which is stored as 65496 in the low half. Code that read this half as unsigned would pull the corner to the right edge instead of the left one. The bottom right press would still pass, since its coordinates are positive and small.

I drive the presses from a small table of press points and expected corners. It keeps the bottom right case and adds one press beyond the top left corner, one only above the view at x = 200, and one only to the left of it at y = 200. The last two show that the coordinate already inside is left alone. Separate tests would repeat the same click and conversion for each case. The expected values still go through ViewWindowToPicture, as they do now, so the check does not assume that window and picture coordinates are equal. I stay with direct calls because the existing check already uses one for a press outside the view.

The order of the table matters. A press close to the last corner ends a polyline, so neighbouring entries have to be far apart. The sequence runs from bottom right to top left, then to x = 200 on the top edge, then to y = 200 on the left edge, which leaves plenty of distance each time. The number of corners is asserted after each press, before the new corner is read, so a missing corner stops the test there. After the table the count is 5 instead of 2. The loop that fills the list should need no change, because it probably starts from count.

For the full list, the last accepted corner comes from i = 2047, which gives 10 + 47 = 57 and 10 + 20 = 30. Today, a refusal that returned 0 and kept the count but wrote (5, 5) over that corner would pass. With the last corner compared against (57, 30), it fails. I take the corners from the same ShapePolygonPoints call that already reads the count. The tool itself needs no change, since its interface already promises that further corners are not added.

@@ -154,29 +154,44 @@
 }
 
 TEST_F(ShapePolygonTest, PointsAreClampedAndTheListHasRoomFor2048) {
-    // A real click starts the stroke and sets the first point, so the direct call below adds the
-    // second.
+    // A real click starts the stroke and sets the first point, so each direct call below adds one
+    // more.
     Click(100, 100);
     const InclusiveRect view = picture.doc->view->windowRect;
-    // The point lies 40 pixels beyond the view's bottom right corner and should be pulled back to
-    // that corner.
-    ShapePolygonProc(picture.window, int32_t(MAKELONG(view.right + 40, view.bottom + 40)),
-                     kToolEventPress);
+    // Each press lies 40 pixels beyond the view on one or two sides and should be pulled back to
+    // its edge. Left of the view and above it the packed coordinates can be negative. Neighbours
+    // in the table are far apart, because a press on the last corner would end the line.
+    const struct {
+        POINT press, corner;
+    } outside[] = {
+        {{view.right + 40, view.bottom + 40}, {view.right, view.bottom}},
+        {{view.left - 40, view.top - 40}, {view.left, view.top}},
+        {{200, view.top - 40}, {200, view.top}},
+        {{view.left - 40, 200}, {view.left, 200}},
+    };
     int32_t count = 0;
-    const POINT* points = ShapePolygonPoints(&count);
-    ASSERT_EQ(count, 2);
-    int32_t x = view.right, y = view.bottom;
-    ViewWindowToPicture(&x, &y);
-    EXPECT_EQ(points[1].x, x);
-    EXPECT_EQ(points[1].y, y);
+    int32_t expected = 1;
+    for (const auto& c : outside) {
+        ShapePolygonProc(picture.window, int32_t(MAKELONG(c.press.x, c.press.y)), kToolEventPress);
+        ++expected;
+        const POINT* points = ShapePolygonPoints(&count);
+        ASSERT_EQ(count, expected);
+        int32_t x = c.corner.x, y = c.corner.y;
+        ViewWindowToPicture(&x, &y);
+        EXPECT_EQ(points[count - 1].x, x) << "corner " << count;
+        EXPECT_EQ(points[count - 1].y, y) << "corner " << count;
+    }
     // Fills the rest of the list with neighbours that differ: i = 199 gives (109, 11) and i = 200
     // gives (10, 12).
     for (int32_t i = count; i < kShapePolygonMaxPoints; ++i)
         ASSERT_EQ(ShapePolygonAddPoint(10 + i % 100, 10 + i / 100, 1), 1);
     // A full list refuses the point and keeps its count.
     EXPECT_EQ(ShapePolygonAddPoint(5, 5, 1), 0) << "the 2,049th point";
-    ShapePolygonPoints(&count);
-    EXPECT_EQ(count, kShapePolygonMaxPoints);
+    const POINT* full = ShapePolygonPoints(&count);
+    ASSERT_EQ(count, kShapePolygonMaxPoints);
+    // The last corner is still the one of i = 2047, not the refused point.
+    EXPECT_EQ(full[count - 1].x, 57);
+    EXPECT_EQ(full[count - 1].y, 30);
     // Ending the stroke has to work with the list filled to its limit.
     ShapePolygonProc(picture.window, 1, kToolEventEndStroke);
     EXPECT_EQ(ToolGetState()->strokeActive, 0);
